What describes one editor background is spread over the file. Its panels stand in one table, its full-size width is a bare number beside a style comparison, and the mixer bar letters with their positions are buried in the drawing code behind a flag. The columns that `krstore` shares with `krbackground` are also typed out twice. Adjusting or adding a background therefore means changing several distant places that must agree. I want each background's style, width, panels and letters described together, and those shared columns given once. All pictures must come out exactly as today.

`paintEditorScene` is today a chain of comparisons on `picture.style`. Four of its branches call `panelledBackground` and differ only in the arguments: a full-size width, a section table and a bool. The fifth branch draws the chooser, and the final `else` returns false. The chain is therefore mostly data written as control flow, and that data is only half of what describes a background.

The other half sits elsewhere. The rectangles of the section panels are in tables at the top, while the width those rectangles are measured against is a literal in the chain, such as 1900.0f for `krbackground` and 1589.0f for `vantabackground`. The two belong together, because `panelledBackground` computes its scale as the picture's width divided by `fullWidth`. If a table is remeasured for another full-size width and the literal is forgotten, every panel lands in the wrong place, and the compiler has no reason to complain.

The letters are the more awkward case. The bool `instanceLetters` only says whether to draw them. Their positions, 140 and 1056 across and 744 down, are written inside `panelledBackground`, although they are layout coordinates of one particular screen. A second background with letters in other positions would need another flag or a branch in a function that is otherwise generic.

There is also a duplicate in the section tables. The comment on `krStoreSections` says that the store has some columns where the editor has them, and the rectangles at 96, 270 and 1638 are indeed the same in that table and in `editorSections`. That promise is kept only by typing the same numbers twice. I give the three columns names, `leftColumn`, `powerAmpColumn` and `previewColumn`, and use them in both tables, so that the comment is true by construction. The miking panel stays a literal in each, because it starts at 590 in one table and at 1040 in the other.

For the rest I introduce a small `BackgroundLayout` struct with the style, the full width, a span of sections and a span of letters, plus a table with one row per background. A `PlacedLetter` holds a letter and its rectangle in the same full-size coordinates as the sections. `panelledBackground` then takes one layout instead of three loose arguments, and it draws the letters with a loop, just as it already draws the sections. A background without letters has an empty span, so the bool is no longer needed.

I considered keeping the chain and only moving the widths into named constants next to the tables. That would cure the bare numbers, but the style, the width, the table and the flag would still be joined by hand in every branch, and the letter positions would stay in the drawing code. Writing one painter function per background would be worse, since the four would share everything except their data. The file already uses `std::span` for the sections, so spans of fixed arrays are the natural form for a layout as well.

The chooser does not go into the table. It has no full width, sections or letters, and it is painted by a different function, so a row for it would need a callback or a special case. `paintEditorScene` therefore walks the layouts first, then returns false unless the style is "chooser", and otherwise paints the chooser. The order of the checks cannot change the result, because the styles are distinct strings and each is compared for equality.

The return value needs care. `Main.cpp` calls `paintEditorScene` as an operand of `||`, and the declaration in `Painters.h` promises false for an unknown style so that the dispatcher can try the next family. An unknown style must therefore still pass through every row, draw nothing and return false. The signature stays as it is, and all the new names live in the anonymous namespace, so no other file has to change.

As an example, take a `krbackground` picture that is 950 wide. Under the present lines the scale is 950 / 1900, which is 0.5. The letter A goes into the rectangle at (70, 372), 15 wide and 24 high, with a caption height of 17, and B goes to (528, 372) at the same size. With the table, the row supplies 1900.0f and the same two rectangles, the loop multiplies them by the same 0.5, and A is still drawn before B. The colour and the height of 34 times the scale also carry over, so the calls to `look::caption` receive equal values.

A `krstore` picture of the same width has the scale 0.5 too. Its last panel is written today as 1638, 84, 179, 612 and lands at (819, 42) with a size of 89.5 by 306. Through `previewColumn` it gets exactly the same rectangle. Its letter span is empty, so the loop draws nothing, which matches the `false` it passes now.

Initialisation order deserves a thought, since `juce::Rectangle` objects at namespace scope may be initialised at run time. Within one translation unit they are initialised in the order of their definitions, so the shared columns have to stand above the tables that copy them. Apart from the width, the layouts hold only pointers and lengths of arrays that live as long as the program, so no span can dangle. They still stand below those arrays, because the names must be declared before they are used.

The useful check is a comparison of rendered pictures before and after: the four background styles, each at its full width and at one reduced width, should match pixel for pixel. The reduced size matters because it exercises the pairing of width and coordinates that now lives in one row. A test should also pin down that "chooser" returns true and still draws its panel, and that a style outside this family returns false and leaves the image untouched.

@@ -15,11 +15,32 @@
 
 namespace
 {
+    /** A letter written on a background's bare metal, and where. */
+    struct PlacedLetter
+    {
+        const char* letter;
+        juce::Rectangle<float> area;
+    };
+
+    /** All that tells one screen's background from another's. */
+    struct BackgroundLayout
+    {
+        const char* style;   // as the size table names it
+        float fullWidth;     // the width that the coordinates below are measured at
+        std::span<const juce::Rectangle<float>> sections;
+        std::span<const PlacedLetter> letters;
+    };
+
+    // Columns that the krstore background has exactly where krbackground has them.
+    const juce::Rectangle<float> leftColumn { 96, 84, 160, 612 };
+    const juce::Rectangle<float> powerAmpColumn { 270, 84, 96, 612 };
+    const juce::Rectangle<float> previewColumn { 1638, 84, 179, 612 };
+
     // Panels of the sections, where the screens place their controls; the screens write the
     // sections' titles and the knobs' names over them as text.
     const juce::Rectangle<float> editorSections[] = {
-        { 96, 84, 160, 612 },   { 270, 84, 96, 612 },   { 590, 100, 586, 596 }, { 1190, 84, 94, 612 },
-        { 1294, 84, 96, 612 },  { 1400, 84, 94, 612 },  { 1505, 84, 124, 612 }, { 1638, 84, 179, 612 },
+        leftColumn,             powerAmpColumn,         { 590, 100, 586, 596 }, { 1190, 84, 94, 612 },
+        { 1294, 84, 96, 612 },  { 1400, 84, 94, 612 },  { 1505, 84, 124, 612 }, previewColumn,
         { 128, 728, 728, 80 },  { 1044, 728, 728, 80 },
     };
 
@@ -27,7 +48,7 @@
     // preview column where the editor has them, the miking section moved right of the
     // cabinet page; no mixer bars, the cart and category lists take the bottom.
     const juce::Rectangle<float> krStoreSections[] = {
-        { 96, 84, 160, 612 },   { 270, 84, 96, 612 },   { 1040, 100, 586, 596 }, { 1638, 84, 179, 612 },
+        leftColumn,             powerAmpColumn,         { 1040, 100, 586, 596 }, previewColumn,
     };
 
     // The Vanta store screen (1880 x 960): preset column, power amp, the miking switch and,
@@ -46,6 +67,19 @@
         { 1094, 550, 114, 160 }, { 1217, 84, 96, 626 }, { 1322, 84, 186, 626 },
     };
 
+    // The instance letters at the left of the editor's two mixer bars.
+    const PlacedLetter instanceLetters[] = {
+        { "A", { 140, 744, 30, 48 } },  { "B", { 1056, 744, 30, 48 } },
+    };
+
+    // One row for each background; a new background needs its row here and no drawing code.
+    const BackgroundLayout backgroundLayouts[] = {
+        { "krbackground", 1900.0f, editorSections, instanceLetters },
+        { "krstore", 1900.0f, krStoreSections, {} },
+        { "vantastore", 1880.0f, vantaStoreSections, {} },
+        { "vantabackground", 1589.0f, vantaEditorSections, {} },
+    };
+
     void sectionPanel (juce::Graphics& g, juce::Rectangle<float> r, float s)
     {
         g.setColour (juce::Colours::black.withAlpha (0.28f));
@@ -53,12 +87,12 @@
         look::bevel (g, r, 8.0f * s, true);
     }
 
-    /** One background: brushed metal, screws in its corners, its section panels and, on the
-        editor, the instance letters of the mixer bars. */
-    void panelledBackground (juce::Graphics& g, const PictureSpec& picture, juce::Rectangle<float> a, float fullWidth,
-                             std::span<const juce::Rectangle<float>> sections, bool instanceLetters)
+    /** One background: brushed metal, screws in its corners, and the section panels and
+        letters of its layout, scaled to the picture's width. */
+    void panelledBackground (juce::Graphics& g, const PictureSpec& picture, juce::Rectangle<float> a,
+                             const BackgroundLayout& layout)
     {
-        const float s = a.getWidth() / fullWidth;
+        const float s = a.getWidth() / layout.fullWidth;
         look::brushedPanel (g, a, (juce::uint32) picture.name.hashCode());
         look::bevel (g, a, 0.0f, false);
         const float r = juce::jmax (3.0f, 9.0f * s);
@@ -66,15 +100,11 @@
         for (auto c : { a.getTopLeft(), a.getTopRight(), a.getBottomLeft(), a.getBottomRight() })
             look::screw (g, c + juce::Point<float> (c.x > a.getCentreX() ? -2.5f * r : 2.5f * r, c.y > a.getCentreY() ? -2.5f * r : 2.5f * r), r);
 
-        for (const auto& section : sections)
+        for (const auto& section : layout.sections)
             sectionPanel (g, section * s, s);
 
-        if (instanceLetters)
-        {
-            // The instance letters at the left of the two mixer bars.
-            look::caption (g, "A", juce::Rectangle<float> (140, 744, 30, 48) * s, look::text.withAlpha (0.6f), 34.0f * s);
-            look::caption (g, "B", juce::Rectangle<float> (1056, 744, 30, 48) * s, look::text.withAlpha (0.6f), 34.0f * s);
-        }
+        for (const auto& placed : layout.letters)
+            look::caption (g, placed.letter, placed.area * s, look::text.withAlpha (0.6f), 34.0f * s);
     }
 
     void chooser (juce::Graphics& g, juce::Rectangle<float> a)
@@ -108,18 +138,19 @@
 
 bool paintEditorScene (juce::Graphics& g, const PictureSpec& picture, juce::Rectangle<float> area)
 {
-    if (picture.style == "krbackground")
-        panelledBackground (g, picture, area, 1900.0f, editorSections, true);
-    else if (picture.style == "krstore")
-        panelledBackground (g, picture, area, 1900.0f, krStoreSections, false);
-    else if (picture.style == "vantastore")
-        panelledBackground (g, picture, area, 1880.0f, vantaStoreSections, false);
-    else if (picture.style == "vantabackground")
-        panelledBackground (g, picture, area, 1589.0f, vantaEditorSections, false);
-    else if (picture.style == "chooser")
-        chooser (g, area);
-    else
+    for (const auto& layout : backgroundLayouts)
+    {
+        if (picture.style == layout.style)
+        {
+            panelledBackground (g, picture, area, layout);
+            return true;
+        }
+    }
+
+    if (picture.style != "chooser")
         return false;
+
+    chooser (g, area);
 
     return true;
 }
